Two tables of cases in the receipt tests are hard to read. Nearly every refusal case repeats code 1004, and most also repeat the same empty payments and default parameters. Most rows of the fault sweep repeat code 1001 and the text "Нет бумаги (23)". The sweep also works out which printer fault to inject by searching the expected message for "194", so rewording an expectation can silently change the fault being tested. Rows should state only what sets them apart, as far as field order allows, and the injected fault should be stated as data. The same cases must keep running with the same inputs and expectations.

I start with the table of refused inputs. Its Case struct holds a description, three Variants (goods, payments, params) and a code, and none of these members has a default. Each row therefore has to spell out all five values, even when only the goods matter. The row for a NaN quantity is really about Item("A", 1, nan), yet it also carries Table({}, 2), Params() and 1004. A reader has to check those three values against the neighbouring rows to learn that they are the usual ones.

The repetition is heavy. Of the 18 rows, 17 expect 1004, and only the inserted sheet expects 3004. Eleven rows pass a plain Params(), and nine of those eleven also pass Table({}, 2) as payments. Several rows wrap onto a second or third line only to hold these common values. The unusual row, which is the one worth noticing, looks much like the others because its 3004 sits at the end of a long line.

The fault sweep has the same weakness. Nine of its twelve rows end with 1001 and "Нет бумаги (23)". The other three are the interesting ones: two expect 1007 with "ККМ не отвечает (194)", and the second TenderReceipt call expects 3009 with the message that the payment does not match the document. Those three are the rows where the host's answer differs from the common paper fault, and the table does little to bring that out.

The sweep also has a problem of logic. The code written to the fault rule is not in the table at all. It is computed by searching c.text for "194" and falling back to 23 when the search fails. An expectation thus decides the input, which is backwards for a test. The TenderReceipt row shows how indirect this is: it injects 23 only because its message happens to contain no "194".

That coupling can go wrong quietly. Suppose someone corrects the CloseReceipt expectation to a wording without the number. The present lines then inject 23 instead of 194, so the row exercises a different fault. The row might still fail on its code, but the failure would point at the wrong cause. I want the injected fault to be a value in the row, so that changing an expected message leaves the input alone.

For both tables I use default member initializers. In the first struct, payments defaults to Table({}, 2), params to Params() and code to 1004. In the second, a new fault member defaults to 23, code to 1001 and text to "Нет бумаги (23)". Both structs remain aggregates, because an aggregate may have default member initializers since C++14. The braced rows still compile when they stop early, and the members left out take their defaults.

I considered a helper function that builds a case from its goods, but it would need further forms for rows with their own payments or parameters. Splitting the refusals into one table per kind would repeat the loop that runs them. Defaults keep a single table and a single loop, and they put the common values in one place next to the member they belong to. A short comment above them says what most of the cases share.

Member order matters here, since a positional row can only leave out members at its end. I keep goods, payments, params, code, so a row about goods ends after the goods and a row about payments ends after the payments. The six rows that expect 1004 and need their own parameters still write Table({}, 2) first. Moving params ahead would only shift that cost to the two payment rows, and the present order also matches the arguments of a receipt, so I leave it. Designated initializers would avoid the remaining repetition, but I do not want this test to depend on a newer language version than the rest of it needs.

The NaN row makes a good example. Today it is Table({Item("A", 1, nan)}), Table({}, 2), Params(), 1004. Afterwards it contains only the description and Table({Item("A", 1, nan)}), and the struct supplies an empty two-column payments table, the default parameters and 1004. The values in the resulting Case are the same. The inserted sheet keeps its full row, including MakeVariantArray with print mode 2 and code 3004, so its expectation now stands out.

In the sweep, the first row becomes {"GetShiftState", 1}, which gives fault 23, host code 1001 and "Нет бумаги (23)". Today the same row reaches 23 because the search finds no "194". The CloseReceipt row becomes {"CloseReceipt", 1, 194, 1007, "ККМ не отвечает (194)"}, so 194 is injected because the row says so. The TenderReceipt row states 23 explicitly, since 3009 and its message come after the fault member. In all three rows the rule sent to the printer has the same code as before.

A few details have to move with this. The comment explaining how the fault is derived from the text goes away together with the derivation, and std::to_string takes c.fault in the rule. The trailing notes about the card payment and the footer stay, because they explain why those call numbers were chosen. Each row builds its own payments and parameters, as the rows do now, so no Variant is shared between cases.

No new test is needed, since these rows are the test. What has to hold is that the first table still has its 18 rows and the sweep its 12, in the same order and with the same values. I compare each shortened row with the defaults while writing it, paying most attention to the rows that do not expect 1004 or 1001. The loops that run the cases keep reading the members under their present names, so the checks themselves should not need to change.

@@ -209,40 +209,38 @@
     };
     struct Case {
         const char* what;
-        Variant goods, payments, params;
-        LONG code;
+        Variant goods;
+        // Most cases have no payment rows, the default parameters and this code.
+        Variant payments = Table({}, 2);
+        Variant params = Params();
+        LONG code = 1004;
     } cases[] = {
         {"an inserted sheet", Table({Item("A", 1, 1)}), Table({}, 2),
          MakeVariantArray({Variant(0), Variant(true), Variant(2), Cy(0), Cy(0)}), 3004},
-        {"a price beyond 32-bit kopecks", Table({Item("A", 1, 1), Item("B", 21474836.48, 1)}), Table({}, 2), Params(),
-         1004},
-        {"a discount beyond 32-bit kopecks", Table({Item("A", 1, 1, -21474836.49)}), Table({}, 2), Params(), 1004},
-        {"a quantity beyond 32-bit thousandths", Table({Item("A", 1, 2147483.648)}), Table({}, 2), Params(), 1004},
-        {"a NaN quantity", Table({Item("A", 1, nan)}), Table({}, 2), Params(), 1004},
-        {"an infinite quantity", Table({Item("A", 1, -inf)}), Table({}, 2), Params(), 1004},
-        {"a payment beyond 32-bit kopecks", Table({Item("A", 1, 1)}), Table({Payment(0, 1), Payment(0, 3.0e7)}),
-         Params(), 1004},
-        {"a payment type that is not a byte", Table({Item("A", 1, 1)}), Table({Payment(256, 1)}), Params(), 1004},
-        {"a goods table without the adjustment columns", Table({{Str("A"), Str(""), Str(""), Variant(1), Cy(1),
-                                                                 Variant(1.0)}}),
-         Table({}, 2), Params(), 1004},
+        {"a price beyond 32-bit kopecks", Table({Item("A", 1, 1), Item("B", 21474836.48, 1)})},
+        {"a discount beyond 32-bit kopecks", Table({Item("A", 1, 1, -21474836.49)})},
+        {"a quantity beyond 32-bit thousandths", Table({Item("A", 1, 2147483.648)})},
+        {"a NaN quantity", Table({Item("A", 1, nan)})},
+        {"an infinite quantity", Table({Item("A", 1, -inf)})},
+        {"a payment beyond 32-bit kopecks", Table({Item("A", 1, 1)}), Table({Payment(0, 1), Payment(0, 3.0e7)})},
+        {"a payment type that is not a byte", Table({Item("A", 1, 1)}), Table({Payment(256, 1)})},
+        {"a goods table without the adjustment columns",
+         Table({{Str("A"), Str(""), Str(""), Variant(1), Cy(1), Variant(1.0)}})},
         {"a null price", Table({{Str("A"), Str(""), Str(""), Variant(1), Variant::Null(), Variant(1.0), Str(""),
-                                 Cy(0), Cy(0), Cy(0)}}),
-         Table({}, 2), Params(), 1004},
+                                 Cy(0), Cy(0), Cy(0)}})},
         {"receipt parameters without the total", Table({Item("A", 1, 1)}), Table({}, 2),
-         MakeVariantArray({Variant(0), Variant(true)}), 1004},
+         MakeVariantArray({Variant(0), Variant(true)})},
         {"an empty kind", Table({Item("A", 1, 1)}), Table({}, 2),
-         MakeVariantArray({Variant(), Variant(true), Variant(0), Cy(0), Cy(0)}), 1004},
+         MakeVariantArray({Variant(), Variant(true), Variant(0), Cy(0), Cy(0)})},
         {"an empty fiscal flag (a copy would print)", Table({Item("A", 1, 1)}), Table({}, 2),
-         MakeVariantArray({Variant(0), Variant(), Variant(0), Cy(0), Cy(0)}), 1004},
-        {"goods labelled as integers", asIntegers(Table({Item("A", 1, 1)})), Table({}, 2), Params(), 1004},
-        {"goods without columns over 2^32 - 1 rows", NoColumns(), Table({}, 2), Params(), 1004},
-        {"a copy of goods without columns over 2^32 - 1 rows", NoColumns(), Table({}, 2), Params(0, false), 1004},
-        {"a copy with a markup of the least currency value", Table({least}), Table({}, 2), Params(0, false), 1004},
+         MakeVariantArray({Variant(0), Variant(), Variant(0), Cy(0), Cy(0)})},
+        {"goods labelled as integers", asIntegers(Table({Item("A", 1, 1)}))},
+        {"goods without columns over 2^32 - 1 rows", NoColumns()},
+        {"a copy of goods without columns over 2^32 - 1 rows", NoColumns(), Table({}, 2), Params(0, false)},
+        {"a copy with a markup of the least currency value", Table({least}), Table({}, 2), Params(0, false)},
         {"a copy dated beyond the calendar", Table({Item("A", 1, 1)}), Table({}, 2),
          Params(0, false, 0,
-                {Str(""), Str(""), Str(""), Variant(0), Variant(0), Variant(0), Variant::FromDate(3.0e6)}),
-         1004},
+                {Str(""), Str(""), Str(""), Variant(0), Variant(0), Variant(0), Variant::FromDate(3.0e6)})},
     };
     // Every case must be refused with its code before any library call reaches the printer's
     // journal.
@@ -308,28 +306,26 @@
     struct Case {
         const char* fn;
         int call;
-        LONG code;       // the host's
-        const char* text; // its start
+        int fault = 23;                       // the printer's code, injected
+        LONG code = 1001;                     // the host's
+        const char* text = "Нет бумаги (23)"; // and the text with it
     } cases[] = {
-        {"GetShiftState", 1, 1001, "Нет бумаги (23)"},
-        {"ChangeOpName", 1, 1001, "Нет бумаги (23)"},
-        {"StartReceipt", 1, 1001, "Нет бумаги (23)"},
-        {"ItemReceipt", 1, 1001, "Нет бумаги (23)"},
-        {"ItemReceipt", 3, 1001, "Нет бумаги (23)"},
-        {"ComissionReceiptPlus", 1, 1001, "Нет бумаги (23)"},
-        {"ComissionReceiptPlus", 2, 1007, "ККМ не отвечает (194)"},
-        {"TaxReceipt", 2, 1001, "Нет бумаги (23)"},
-        {"TotalReceipt", 1, 1001, "Нет бумаги (23)"},
-        {"TenderReceipt", 2, 3009, "Сумма оплаты не соответствует сумме документа"}, // the card after it paid
-        {"CommentReceipt", 3, 1001, "Нет бумаги (23)"}, // the footer
-        {"CloseReceipt", 1, 1007, "ККМ не отвечает (194)"},
+        {"GetShiftState", 1},
+        {"ChangeOpName", 1},
+        {"StartReceipt", 1},
+        {"ItemReceipt", 1},
+        {"ItemReceipt", 3},
+        {"ComissionReceiptPlus", 1},
+        {"ComissionReceiptPlus", 2, 194, 1007, "ККМ не отвечает (194)"},
+        {"TaxReceipt", 2},
+        {"TotalReceipt", 1},
+        {"TenderReceipt", 2, 23, 3009, "Сумма оплаты не соответствует сумме документа"}, // the card after it paid
+        {"CommentReceipt", 3}, // the footer
+        {"CloseReceipt", 1, 194, 1007, "ККМ не отвечает (194)"},
     };
     for (const Case& c : cases) {
-        // The fault code is taken from the expected text: 194 if the text mentions it, otherwise
-        // 23; CloseReceipt, for example, gets 194, which the host sees as 1007.
-        const int code = std::string(c.text).find("194") != std::string::npos ? 194 : 23;
         SCOPED_TRACE(std::string(c.fn) + " call " + std::to_string(c.call));
-        Faults(R"({"rules": [{"fn": ")" + std::string(c.fn) + R"(", "code": )" + std::to_string(code) +
+        Faults(R"({"rules": [{"fn": ")" + std::string(c.fn) + R"(", "code": )" + std::to_string(c.fault) +
                R"(, "call": )" + std::to_string(c.call) + "}]}");
         // Each case reconnects first, so a fault from the previous case cannot keep the printer
         // unreachable.
